The rolling indicator routines are the hot path of a backtest, and they are the first thing anyone will want to speed up. Today the checks on fresh windows use a handful of closes and never reach the return-based averages and deviations. A faster routine could therefore drift on long histories unnoticed. Please pin the current results on a series of a few hundred closes, bit for bit, including an outlier and a missing price, and cover a drawdown that shrinks once its fall leaves the window. A mismatch should say which entry differs.

The declared contract of the indicator library is strict. Results are compared bit for bit between runs and with stored figures, and every routine works each window out afresh from its own entries. That rule has a cost, because a rolling routine does work proportional to the number of closes times the window. This is a test file, so the useful contribution to the speed of that path is a set of checks that lets someone optimise it without changing a result.

The present checks on fresh windows sit around the series `c`, which the neighbouring checks index up to entry 4 with window 2. They test a plain average, a price deviation and `wt_inverse_vol`. All three read prices directly. The routines that average or take the deviation of daily returns first build a second series and then roll over it, and an optimiser could easily give that second step its own running total.

A small input shows what is missing. I take closes 1, 1e16, 2e16, 4e16 and 8e16. The first return rounds to 1e16 and the others are exactly 1. With window 2, entry 3 averages the returns 1 and 1, so the mean is 1 and the deviation is 0. A running total first holds 1e16 + 1, which rounds to 1e16, because doubles of that size are 2 apart. If the total adds before it subtracts, entry 3 becomes 0, and if it subtracts first, entry 3 becomes 0.5. Both orders fail the new check, whereas the price checks alone say nothing about this route.

The drawdown table has a similar gap. In the row 100, 80, 90, 60, 120 with window 3, the expected values are 0.2, then 30.0 / 90 twice. A routine that remembers the worst fall forever gives the same three values, since the result never has to go down. I want a row where it does. For 100, 50, 60, 54, 66 with window 3, the first full window gives 50.0 / 100, and the next two give 6.0 / 60. A worst fall that never expires stays at 0.5 and fails.

Hand-worked rows only go so far, because mistakes in sliding calculations tend to show after many steps or at one particular offset. I therefore want a long series as well, and I need expected values for it that do not come from a second implementation in the test. Writing such a reference for seven functions would force the test to guess the exact order of operations inside each routine. A harmless difference in rounding would then look like a failure.

The contract offers a better oracle. If an entry depends only on its own window, then passing just those closes to `computeIndicator` must give the same last value as passing the whole series. Both sides go through the same key and the same routine, so the comparison can be exact without restating a formula. If a future version keeps a running total, the short call has nothing left over from earlier entries, while the long call does, and the two part. For window 14 over 300 closes, this compares 287 entries of `moving_average_price`.

The number of closes an entry needs is not the same for all keys. A price average over n days reads n closes, but n returns take n + 1 closes, and a cumulative return over n days compares the close with the one n days before it. The table therefore carries an `extra` of 0 or 1. Entries before the first full span stay NaN in the expected series, so the test also pins where values begin.

The exponential average and `relative_strength_index` build on all earlier entries, so a single window cannot reproduce them. For these I use a weaker property that holds for each key: a later close cannot influence an earlier entry. Cutting the series after `count` closes must give exactly the first `count` entries of the full result. I choose 1, 14 and 15 closes because window 14 first has values around there, and 101 and 201 because those cuts end exactly on the two special entries of the long series. Running this over `kAllKeys` is simple, but the comment above that list names the checks that use it, so the comment has to mention this one too.

The long series must be the same on every run, so I derive it from integer arithmetic rather than a random generator. Ordinary closes lie between 50 and 61. Division by 97 leaves fractions that mostly do not fit a double exactly, so sums really round. Entry 100 is 1e16, which swamps any total that it enters, and entry 200 is NaN, which stands for a missing price. Placing the NaN late leaves the exponential average and the strength index a long stretch of real values before it poisons them.

With 300 entries, the failure text of `sameSeries` becomes a problem. It prints both series in full and leaves the reader to find the difference, which is tolerable for five numbers and hopeless for hundreds. I want it to name the first differing entry with both values, and then still print the two lists. The decision itself does not change: NaN still matches NaN, and the sign of zero still counts. When the lengths differ, the loop does not run and the existing message remains.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The cost of the new checks themselves is modest. The widest window is 90, and each short call handles at most 91 closes, so the total stays in the range of a few million simple operations.

What these checks must pin down is therefore exactness, not speed. A rolling value equals the value of its own window alone, a later close leaves earlier entries untouched, and a fall is forgotten when it leaves the window. An optimisation that respects all three on this series can still have other faults, but it can no longer trade the last bits for speed without a test noticing.

@@ -54,13 +54,19 @@
         // 0.0 == -0.0 is true, so the sign bit is compared as well; without it a lost negative
         // zero would pass.
         same = std::isnan(a) ? std::isnan(e) : (a == e && std::signbit(a) == std::signbit(e));
+        // In a long series the differing entry is hard to find by eye, so it is named first.
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << ": got " << show({a}) << "expected " << show({e})
+                   << "\ngot [" << show(actual) << "] expected [" << show(expected) << "]";
     }
     if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "got [" << show(actual) << "] expected [" << show(expected) << "]";
 }
 
-// Kept by hand and used for the checks that run over every key with long windows and empty closes.
+// Kept by hand and used for the checks that run over every key: long windows, empty closes and a
+// series cut short.
 // A key added to the library gets those checks only once it is listed here too.
 const std::vector<std::string> kAllKeys = {"current_price",
                                            "cumulative_return",
@@ -72,6 +78,17 @@
                                            "standard_deviation_return",
                                            "moving_average_return",
                                            "wt_inverse_vol"};
+
+// 300 closes between 50 and 61, the same on every run, with two exceptions: 1e16 at entry 100
+// swamps any total it is added to, and NaN at entry 200 stands for a missing price.
+Series manyCloses() {
+    Series out;
+    for (int i = 0; i < 300; ++i)
+        out.push_back(50 + (i * 7919 % 1000) / 97.0);
+    out[100] = 1e16;
+    out[200] = NaN;
+    return out;
+}
 
 Object obj(const char* text) {
     return json::parse(text).asObject();
@@ -247,6 +264,8 @@
     } cases[] = {
         // The later rise to 120 does not undo the fall of 30 from 90.
         {{100, 80, 90, 60, 120}, 3, {NaN, NaN, 0.2, 30.0 / 90, 30.0 / 90}},
+        // The fall from 100 leaves with its peak, and the smaller one from 60 takes its place.
+        {{100, 50, 60, 54, 66}, 3, {NaN, NaN, 50.0 / 100, 6.0 / 60, 6.0 / 60}},
         // NaN entries are skipped; a window of only NaN is 0; a leading NaN peak is replaced.
         {{NaN, NaN, 50, 40}, 2, {NaN, 0, 0, 10.0 / 50}},
         // A peak of 0 meeting a close of 0 is undefined for the rest of that window.
@@ -304,9 +323,57 @@
     // entries that have left it.
     EXPECT_EQ(stdDev(c, 2)[4], 0.0);
     EXPECT_EQ(computeIndicator("moving_average_price", "2", c)[4], 1.0);
+    // The same holds for windows of returns. After the jump to 1e16 the close doubles every day,
+    // so the window at entry 3 holds the returns 1 and 1.
+    const Series jump = {1, 1e16, 2e16, 4e16, 8e16};
+    EXPECT_EQ(computeIndicator("moving_average_return", "2", jump)[3], 1.0);
+    EXPECT_EQ(computeIndicator("standard_deviation_return", "2", jump)[3], 0.0);
     // A zero deviation is not treated specially: 1 / (0 / 1) is infinity, and callers must expect
     // that value.
     EXPECT_EQ(computeIndicator("wt_inverse_vol", "2", c)[4], Inf);
+}
+
+// The slow but certain way to a rolling entry is to pass only the closes it is made of. However
+// fast a routine gets, it must give the same bits for the whole series.
+TEST(IndicatorLibrary, RollingEntriesOfALongSeriesMatchTheirWindowAlone) {
+    const Series c = manyCloses();
+    // Functions of returns reach one close further back than the window counts.
+    const struct {
+        const char* key;
+        std::size_t extra;
+    } cases[] = {{"moving_average_price", 0},  {"standard_deviation_price", 0},
+                 {"max_drawdown", 0},          {"wt_inverse_vol", 0},
+                 {"cumulative_return", 1},     {"moving_average_return", 1},
+                 {"standard_deviation_return", 1}};
+    for (const std::size_t n : {2u, 14u, 90u}) {
+        const std::string window = std::to_string(n);
+        for (const auto& tc : cases) {
+            SCOPED_TRACE(tc.key + (" window " + window));
+            const std::size_t span = n + tc.extra;
+            Series alone(c.size(), NaN);
+            for (std::size_t end = span; end <= c.size(); ++end) {
+                const Series own(c.data() + (end - span), c.data() + end);
+                alone[end - 1] = computeIndicator(tc.key, window, own).back();
+            }
+            EXPECT_TRUE(sameSeries(computeIndicator(tc.key, window, c), alone));
+        }
+    }
+}
+
+// Also covers the functions that build on all earlier entries and so can't be checked window by
+// window: cutting the series short must leave the entries before the cut as they were.
+TEST(IndicatorLibrary, LaterClosesLeaveEarlierEntriesAlone) {
+    const Series c = manyCloses();
+    for (const auto& key : kAllKeys) {
+        const Series whole = computeIndicator(key, "14", c);
+        ASSERT_EQ(whole.size(), c.size()) << key;
+        for (const std::size_t count : {1u, 14u, 15u, 101u, 201u}) {
+            SCOPED_TRACE(key + " first " + std::to_string(count));
+            const Series part(c.data(), c.data() + count);
+            EXPECT_TRUE(sameSeries(computeIndicator(key, "14", part),
+                                   Series(whole.data(), whole.data() + count)));
+        }
+    }
 }
 
 TEST(IndicatorLibrary, WindowsZeroOneNegativeAndTooLong) {
